The loader's command line accepts a directory that holds the archive, but not the path of the archive itself. Someone who starts it with `A:\PACK\INSTALL.QZA` gets that path treated as a directory name, and the archive they pointed at is passed over. Please accept such a path when it includes a backslash, its last part is the archive's name in either case, and the file exists. It should end the walk just as a matching directory does. Directories that work today must keep giving the same result, and a bare file name stays unsupported.

The loop in `LocateArchive` has exactly one reading for a token that is not an option: it is a directory. It adds a backslash unless the token already ends in one, appends `archive_name`, and asks `FileExists` about the result. If the file is there, the loop breaks; otherwise `archive_path` is emptied and the walk goes on to the next token. Nothing considers that the token may already be the complete path of the file being looked for.

Take the token `A:\PACK\INSTALL.QZA` with the archive name `INSTALL.QZA`, and suppose that file exists. The present lines build `A:\PACK\INSTALL.QZA\INSTALL.QZA`, which is not there, so `archive_path` becomes empty again. If no later token helps, the walk ends in the fallback to the loader's own folder. The user has named the right file and the loader either takes another copy or finds none, without any hint that the argument was misread.

I want a second reading of the token, tried only after the directory reading has failed. The order matters for compatibility. A directory may itself be called `INSTALL.QZA` and contain a file of that name, and today that works. With the directory reading first, every token that finds an archive now still finds the same one, and the new reading only affects tokens that would otherwise have been passed over.

The second reading has to be narrow. Accepting any existing file would be simpler, but then a stray argument such as `C:\WIN.INI` would be taken for an archive and fail later, where today it is ignored. So I require that the part after the last backslash equals `archive_name`. DOS names do not distinguish case, so `a:\pack\install.qza` must match too. I compare upper-cased copies made with `AnsiUpper`, which leaves the trail bytes of double-byte characters alone, rather than folding single bytes by hand.

I also require a backslash in the token. The loader later calls `CutAfterLastBackslash` on the archive path to get the source directory, and that function returns an empty text when there is no backslash. A bare `INSTALL.QZA`, or a drive-relative `B:INSTALL.QZA`, would therefore pass the existence check and still leave the source directory empty. Leaving both to the directory reading avoids that trap, and a user who means the current directory can already write a single dot.

Finding the last backslash safely means stepping with `AnsiNext`, because the trail byte of a double-byte character can have the value of a backslash. `CutAfterLastBackslash` already contains exactly that loop. I would rather move it into a small helper, `LastBackslash`, and use it in both places than keep two copies of a rule that is easy to get wrong. The cutting function keeps its behaviour: null still gives an empty text, and otherwise the zero goes right after the backslash found.

With two readings, the loop body is clearer if each one is a function that either fills `archive_path` and returns true, or leaves it empty and returns false. `FindInDirectory` takes over the present logic, and `FindAsArchive` holds the new one. Both can use `AppendBounded`, which refuses a text that does not fit together with its zero. The limit stays what it is now: the directory, the optional backslash, the name and the zero must fit in `kPathSize` bytes. A partly built path is cleared on failure, so the next token or the fallback starts from an empty buffer, as it does today.

Length gives one interesting case. `kPathSize` is 128, so a token of 120 characters that ends in `\INSTALL.QZA` cannot be read as a directory: 120 plus a backslash, 11 characters and the zero makes 133. Read as the archive itself it needs only 121 bytes and fits. The two readings therefore need separate length checks, and the new one must not depend on the first having fitted. The comparison copies are bounded in the same way, and a name too long for them simply counts as different.

With the new lines, `A:\PACK\INSTALL.QZA` first fails as a directory, then its last part matches, the file exists, and `archive_path` holds the token. The token `A:\PACK` behaves as before: the directory reading gives `A:\PACK\INSTALL.QZA` and the second reading is never reached. If the named file is missing, both readings fail and the walk continues, so a later directory or the fallback can still supply the archive.

One consequence is worth stating. Taking the token ends the walk, so an option written after the archive's path is no longer reached, whereas today the walk goes past that token. This is the same rule that a matching directory already follows, and a different rule for the two forms would be harder to explain. The comment on the declaration in the header speaks only of directories; it should mention the archive's path at the next opportunity, but nothing that calls the function depends on that wording.

Tests should pin down the full path in upper and lower case, a path to a missing file followed by a directory that does hold the archive, and an existing file with another name, which must still be ignored. A directory called `INSTALL.QZA` that contains the archive should keep its present result. I would add the 120-character token and a bare `INSTALL.QZA` as the two boundary cases. The existing checks on `CutAfterLastBackslash` should cover the shared helper.

@@ -1,5 +1,6 @@
 // The walk over the loader's command line: option tokens for the installer, directories that
-// may hold the archive, and the fallback to the loader's own folder.
+// may hold the archive, the path of the archive itself, and the fallback to the loader's own
+// folder.
 #include <algorithm>
 #include <array>
 
@@ -19,11 +20,57 @@
   return true;
 }
 
+// True when both file names are the same without regard to case, as DOS compares them. A name
+// too long for a path equals nothing.
+bool SameFileName(const char* left, const char* right) {
+  std::array<char, kPathSize> upper_left{};
+  std::array<char, kPathSize> upper_right{};
+  if (!AppendBounded(upper_left.data(), upper_left.size(), left) ||
+      !AppendBounded(upper_right.data(), upper_right.size(), right)) {
+    return false;
+  }
+  AnsiUpper(upper_left.data());
+  AnsiUpper(upper_right.data());
+  return upper_left == upper_right;  // the bytes after the texts are all zero
+}
+
 // True when the last character of `text` (found by stepping back from its end, so the trail
 // byte of a double-byte character does not count) is a backslash.
 bool EndsInBackslash(const char* text) {
   const char* end = text + lstrlen(text);
   return end != text && *AnsiPrev(text, end) == '\\';
+}
+
+// The last backslash of `path` (stepping by characters), or null when it has none.
+char* LastBackslash(char* path) {
+  char* last = nullptr;
+  for (char* at = path; *at != '\0'; at = AnsiNext(at)) {
+    if (*at == '\\') last = at;
+  }
+  return last;
+}
+
+// Reads `token` as a directory: true with the path in `archive_path` when it holds
+// `archive_name`, else false with `archive_path` empty.
+bool FindInDirectory(const char* token, const char* archive_name, char* archive_path) {
+  archive_path[0] = '\0';
+  const bool fits = AppendBounded(archive_path, kPathSize, token) &&
+                    (EndsInBackslash(token) || AppendBounded(archive_path, kPathSize, "\\")) &&
+                    AppendBounded(archive_path, kPathSize, archive_name);
+  if (fits && FileExists(archive_path)) return true;
+  archive_path[0] = '\0';
+  return false;
+}
+
+// Reads `token` as the path of the archive itself, with the same results. Its last part must be
+// `archive_name`; without a backslash there is no source directory to cut from it.
+bool FindAsArchive(char* token, const char* archive_name, char* archive_path) {
+  archive_path[0] = '\0';
+  const char* last = LastBackslash(token);
+  if (last == nullptr || !SameFileName(last + 1, archive_name)) return false;
+  if (AppendBounded(archive_path, kPathSize, token) && FileExists(archive_path)) return true;
+  archive_path[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -63,16 +110,11 @@
         }
         continue;
       }
-      const bool slash = !EndsInBackslash(token);
-      const std::size_t length = static_cast<std::size_t>(lstrlen(token)) + (slash ? 1 : 0) +
-                                 static_cast<std::size_t>(lstrlen(archive_name));
-      if (length + 1 <= kPathSize) {
-        lstrcpy(archive_path, token);
-        if (slash) lstrcat(archive_path, "\\");
-        lstrcat(archive_path, archive_name);
-        if (FileExists(archive_path)) break;
+      // The directory goes first: one that bears the archive's name may hold the archive.
+      if (FindInDirectory(token, archive_name, archive_path) ||
+          FindAsArchive(token, archive_name, archive_path)) {
+        break;
       }
-      archive_path[0] = '\0';
     }
   }
   if (archive_path[0] == '\0') {
@@ -89,10 +131,7 @@
 }
 
 void CutAfterLastBackslash(char* path) {
-  char* last = nullptr;
-  for (char* at = path; *at != '\0'; at = AnsiNext(at)) {
-    if (*at == '\\') last = at;
-  }
+  char* last = LastBackslash(path);
   if (last == nullptr) {
     path[0] = '\0';
   } else {
